The bundle fuzz target loads the risk-free rates and checks that they are finite and ascending, but it never asks for the mean rate over a date range. That mean is what the data proxy hands out. A wrong window edge, a wrong choice of the rate in force, or a crash in that calculation therefore goes unseen here. For bundles that load, please also check the mean rate against its documented meaning, over date ranges taken from the bundle's own dates. A failure should state the range, the rate returned and the rate expected.

The target checks what Bundle::load returns, and for the rates it stops at two properties: each rate is finite, and the dates ascend. Nobody uses the list in that raw form, though. BundleDataProxy answers get_risk_free_rate by calling mean_risk_free_rate on the loaded points, so the interesting behaviour starts just after the last check in the try block. A bundle can pass every check here and still give a wrong mean.

The function has a precise contract in bundle.hpp. It returns the mean of the rates dated within [start, end]. When no rate falls in the range, it returns the last rate before start, and it returns 0.0 when there is no such rate either. These are three cases with inclusive edges, which is where an off-by-one is easy to make and hard to notice, because the result still looks like a plausible rate.

I want the check to compare against an independent calculation, not only to ask for a finite result. A finiteness check accepts a mean that leaves out the rate on the end date. A plain scan over the points is simple enough to trust: a point before start replaces the rate in force, a point up to and including end goes into the sum, and later points are ignored. The scan relies on ascending dates, so it runs after the loop that checks the order of the rates.

The next question is which ranges to ask for. I could let the input spell out a range through a new kind of archive line, but every name after "--- " already has a meaning, and existing inputs would need a mutation of exactly the right shape to benefit. Deriving the ranges from the loaded dates leaves the archive format alone, and any input with a valid rates file becomes useful at once.

The borders come from two kinds of dates. The first and last trading dates, and the first and last bar dates of each instrument, are ranges that come from other files than the rates, so they can fall anywhere relative to them. The rate dates themselves supply the critical positions, so I take the day before, the day itself and the day after. Those neighbours separate an inclusive edge from an exclusive one.

From the sorted, distinct borders I ask for four shapes of range: the single day, the stretch to the next border, the stretch from the first border, and the stretch to the last border. In each of them start is no later than end. I leave reversed ranges out on purpose, because the comment in bundle.hpp does not spell them out and the target should not invent a promise.

Take rates of 0.02 on 2024-01-02 and 0.04 on 2024-01-10, with trading dates running from 2024-01-01 to 2024-01-31 and no instruments. Today the loop sees two finite rates in ascending order, and nothing more is asked of them. With the new check there are seven distinct borders and 27 calls. The range 2024-01-01 to 2024-01-31 must give about 0.03, 2024-01-03 to 2024-01-09 must give 0.02 as the rate in force, and 2024-01-01 alone must give 0.0. If the function dropped the end date, 2024-01-01 to 2024-01-10 would give 0.02 instead of 0.03, and the target would abort.

Floating point needs some care. When no rate is in range, the result is a stored value or zero, so exact equality is right. A mean depends on the order and precision of the additions, so I allow a difference of 1e-9 times the largest magnitude in the range. For the example above that is 4e-11, far above rounding noise and far below any real mistake. I also add an absolute 1e-300, because the relative part can underflow to zero for subnormal rates, where a single rounding step would otherwise count as a failure.

Very large rates are the other extreme. The existing check only requires a finite rate, so two points of 1e308 in one range are acceptable to it. Their sum is 2e308, which does not fit in a double, so a straightforward mean gives infinity although the true mean is 1e308. The contract does not say how that must be handled, so when several rates share a range and one exceeds 1e300 in magnitude, I still make the call, so that a crash shows, but I do not compare the value. A single rate of 1e308 is still compared, since nothing has to be added to it.

The work per input has to stay small, because a fuzz target runs a great many times. Each range costs one scan plus one call, so taking every rate date would grow with the square of the rates file. I step through the points so that at most 16 of them contribute borders. Short files, with fewer than 16 rates, still have every date used, and a long file is sampled evenly. The scan itself always covers all the points, so sampling limits the ranges and not the correctness of the expected value.

Empty lists need no special treatment beyond a guard before front() and back(). A bundle without any rates but with trading dates still gets its ranges, and each must return 0.0. If there are neither rates, trading dates nor bars, there are no borders, and no range is asked for. I think that is acceptable, since such a bundle offers no date to ask about.

I call mean_risk_free_rate directly and do not build a BundleDataProxy. The proxy forwards the same arguments to the same function, so it would add a copy of the rates and no further logic to check. The function is declared in bundle.hpp, which the target already includes, and it is probably defined in the same source file as the reader, so I expect no change to the build.

The failure text matters, because the crash artifact only holds the raw archive. I want the message to give both dates of the range as YYYY-MM-DD, followed by the returned and the expected rate with 17 significant digits, so that a difference in the last places is readable. FUZZ_CHECK evaluates its message only when the condition fails, so this formatting costs nothing on a passing run.

The existing checks keep their conditions and their texts, and the only new way to fail is a mean that disagrees with its contract. The opening comment describes what the target verifies, so it has to mention the mean as well. Useful seeds to try afterwards are a rates file with a gap inside the trading dates, one whose first rate is later than the first trading date, and one with two rates near the top of the double range. The first two pin down the rate in force and the 0.0 case, and the last confirms that the overflow exemption holds.

@@ -5,15 +5,20 @@
 // a fresh folder and loaded: the result is a bundle that keeps the reader's promises (dates
 // ascend, prices positive and finite, every line as wide as its header) or a veltra::Error
 // naming a file of the bundle with no control byte in it, never another exception or a
-// crash.
+// crash. The mean risk-free rate of a loaded bundle is compared with a plain scan of its
+// rates, over windows around the dates of the bundle.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bundle.hpp"
 #include "fuzz/support/check.hpp"
@@ -27,6 +32,22 @@
 const veltra_fuzz::TempDir& root() {
   static const veltra_fuzz::TempDir dir("veltra-fuzz-bundle");
   return dir;
+}
+
+// A date as YYYY-MM-DD, for messages.
+std::string date_text(veltra::Date date) {
+  const std::chrono::year_month_day ymd(date);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  return buf;
+}
+
+// The message for a wrong mean rate: the window, the rate returned and the one expected.
+std::string rate_message(veltra::Date start, veltra::Date end, double got, double want) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, ": got %.17g, expected %.17g", got, want);
+  return "risk-free rate of " + date_text(start) + " to " + date_text(end) + buf;
 }
 
 // A NAME from the input as a path inside the bundle folder, or empty when it would leave
@@ -96,6 +117,64 @@
   return true;
 }
 
+// Adds the first and the last of some ascending dates to the window borders.
+void add_ends(std::vector<veltra::Date>& borders, const std::vector<veltra::Date>& dates) {
+  if (dates.empty()) return;
+  borders.push_back(dates.front());
+  borders.push_back(dates.back());
+}
+
+// Compares the mean rate over [start, end] with a plain scan of the ascending rates: the
+// mean of those inside, else the last one before start, else 0.0.
+void check_mean_rate(const std::vector<veltra::runner::RatePoint>& rates, veltra::Date start,
+                     veltra::Date end) {
+  double in_force = 0.0;
+  double largest = 0.0;
+  long double sum = 0.0L;
+  std::size_t count = 0;
+  for (const auto& point : rates) {
+    if (point.date < start) {
+      in_force = point.rate;
+    } else if (point.date <= end) {
+      sum += point.rate;
+      largest = std::max(largest, std::abs(point.rate));
+      ++count;
+    }
+  }
+  const double got = veltra::runner::mean_risk_free_rate(rates, start, end);
+  if (count == 0) {
+    FUZZ_CHECK(got == in_force, rate_message(start, end, got, in_force));
+    return;
+  }
+  // The sum of several huge rates may not fit in a double: only the call is tried then.
+  if (count > 1 && largest > 1e300) return;
+  const double mean = static_cast<double>(sum / static_cast<long double>(count));
+  // The absolute part is for subnormal rates, where the relative one underflows.
+  FUZZ_CHECK(std::abs(got - mean) <= 1e-9 * largest + 1e-300,
+             rate_message(start, end, got, mean));
+}
+
+// Checks the mean rate over windows between the borders and the days on and next to the
+// rates' own dates. At most 16 rates give borders, so a long file stays cheap.
+void check_mean_rates(const std::vector<veltra::runner::RatePoint>& rates,
+                      std::vector<veltra::Date> borders) {
+  const std::chrono::days day(1);
+  const std::size_t step = rates.size() / 16 + 1;
+  for (std::size_t i = 0; i < rates.size(); i += step) {
+    borders.push_back(rates[i].date - day);
+    borders.push_back(rates[i].date);
+    borders.push_back(rates[i].date + day);
+  }
+  std::sort(borders.begin(), borders.end());
+  borders.erase(std::unique(borders.begin(), borders.end()), borders.end());
+  for (std::size_t i = 0; i < borders.size(); ++i) {
+    check_mean_rate(rates, borders[i], borders[i]);
+    if (i + 1 < borders.size()) check_mean_rate(rates, borders[i], borders[i + 1]);
+    check_mean_rate(rates, borders.front(), borders[i]);
+    check_mean_rate(rates, borders[i], borders.back());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,6 +187,8 @@
   try {
     const auto b = veltra::runner::Bundle::load(dir);
     const auto& dates = b.trading_dates();
+    std::vector<veltra::Date> borders;  // of the windows for the mean rate
+    add_ends(borders, dates);
     for (std::size_t i = 1; i < dates.size(); ++i)
       FUZZ_CHECK(dates[i - 1] < dates[i], "trading dates not ascending");
     for (std::size_t i = 0; i < b.instruments().size(); ++i) {
@@ -118,6 +199,7 @@
                  "instrument numbers");
       const auto& s = b.series(i);
       FUZZ_CHECK(s.dates.size() == s.bars.size(), "bars and dates differ in length");
+      add_ends(borders, s.dates);
       for (std::size_t k = 0; k < s.bars.size(); ++k) {
         const auto& bar = s.bars[k];
         FUZZ_CHECK(k == 0 || s.dates[k - 1] < s.dates[k], "bar dates not ascending");
@@ -139,6 +221,7 @@
       FUZZ_CHECK(std::isfinite(rates[i].rate), "rate not finite");
       FUZZ_CHECK(i == 0 || rates[i - 1].date < rates[i].date, "rate dates not ascending");
     }
+    check_mean_rates(rates, std::move(borders));
   } catch (const veltra::Error& e) {
     const std::string what = e.what();
     FUZZ_CHECK(what.find(dir.string()) != std::string::npos,
